The test that starts system commands with a same-named program planted in the current folder and on PATH uses only the plain lower-case names. The lookup also accepts "ShutDown.EXE", but nothing shows that a line written that way starts the program from the system folder with its text unchanged. Please cover such spellings for shutdown and taskkill when they are started, and cover an upper-case taskkill with an ".exe" ending in the name lookup. Please also check directly that the file found for each command lies in the system folder while same-named programs are planted. The existing checks should stay.

The name lookup is documented to accept "shutdown" and "taskkill" in any letter case, with or without ".exe". The lookup test checks this for "ShutDown.EXE -s", but its two taskkill lines are both plain lower case. The test that actually starts commands loops over one plain lower-case line per command. A mistake between recognising a spelling and launching the right file would therefore pass that test, for example if the first word as typed were used to find the program.

The start test cannot simply take more lines, because it derives the command name from the line itself with `line.substr(0, line.find(' '))`. For "shutdown -s -t 00" this gives "shutdown", and the log is expected at shutdown.log in the system folder. For "ShutDown.EXE -s" it would give "ShutDown.EXE", so the test would look for ShutDown.EXE.log. The started program most likely names its log after its own bare name, so the test would wait for the wrong file.

I therefore pair each line with the command it should start. "ShutDown.EXE -s" is paired with "shutdown", so the test reads shutdown.log in the system folder and expects "ShutDown.EXE -s" followed by "\r\n". That checks both halves: the program came from the system folder, and its line kept its capitals and its ending. I could compute the name with `systemCommandName` instead, but then the expected value would come from code that takes part in the start. Names written out in the test keep the expectation independent. The plain lines still expect exactly what they expect now.

Using a command twice in one loop raises a question about its log. The loop removes the log before each start, and on Windows a removal can fail while another process still holds the file open. I alternate the commands, so a complete taskkill run lies between the two shutdown runs, and a shutdown run between the two taskkill runs. This is spacing and not a strict guarantee, but the earlier program probably has nothing left to do once its record is written. The alternation is deliberate, so a comment has to say so, or someone may later sort the list by command.

The other addition is a direct check of `systemCommandFile`, which is declared to give NAME.exe in the system folder and never one beside the program, in the current folder or on PATH. With the planted copies in place, I ask it for "shutdown" and "taskkill" and compare each result with the file of that name in the system folder. If a start goes wrong later, this helps to tell a wrong file lookup from a fault in launching.

I compare the two paths with `fs::equivalent` and not as text. What matters is that both name the same file, and Windows paths may differ in letter case without naming different files. The function needs the files to exist, which holds because the start test already runs both commands from that folder. I assert that the optional has a value before using it, so an empty result fails cleanly.

Both tests need the system folder, so the `GetSystemDirectoryW` call moves into a static helper on the fixture, together with the comment about its returned length. The start test keeps its local `systemFolder`, now filled from the helper, and the lines below that use it can stay as they are. The helper asks Windows directly and does not go through the lookup, so the new check does not compare the lookup with itself.

In the name lookup test I add "TASKKILL.exe /im player.exe", which must give "taskkill". The capitals and the ending then appear together for the second command too, and the same line is started later in the loop. I leave the list of rejected first words alone, because this work concerns accepted spellings. No production code has to change: the expectations follow from the documented contract that system commands run from the system folder with their lines as they stand.

@@ -30,6 +30,7 @@
   EXPECT_EQ(systemCommandName(L"taskkill /im wmplayer.exe"), L"taskkill");
   EXPECT_EQ(systemCommandName(L"ShutDown.EXE -s"), L"shutdown");
   EXPECT_EQ(systemCommandName(L"taskkill"), L"taskkill");
+  EXPECT_EQ(systemCommandName(L"TASKKILL.exe /im player.exe"), L"taskkill");
   for (const wchar_t* other :
        {L"", L"shutdowner -s", L"shut down", L"notepad.exe",
         L"C:\\Windows\\System32\\shutdown.exe -s", L"\"shutdown\" -s", L".\\taskkill.exe /im x"}) {
@@ -59,6 +60,14 @@
   static StartOutcome start(const std::string& line,
                             WindowStyle style = WindowStyle::MinimizedWithFocus) {
     return WindowsCommandStarter().start(line, style);
+  }
+
+  // The one folder system commands may come from, asked of Windows itself.
+  static fs::path systemCommandFolder() {
+    wchar_t system[MAX_PATH];
+    // GetSystemDirectoryW returns the number of characters written, so the string holds exactly
+    // the folder path.
+    return fs::path(std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)));
   }
 
   // A stand-in in a folder that is both the current folder and first on PATH, where a
@@ -89,13 +98,19 @@
 TEST_F(CommandStartTest, SystemCommandsRunFromTheSystemFolderOnlyWithTheirLineUnchanged) {
   const TemporaryFolder downloads;
   planted(downloads);
-  wchar_t system[MAX_PATH];
-  // GetSystemDirectoryW returns the number of characters written, so the string holds exactly the
-  // folder path.
-  const fs::path systemFolder(std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)));
-  for (const std::string line : {"shutdown -s -t 00", "taskkill /im wmplayer.exe"}) {
-    // The name is the first word, for example "shutdown" from "shutdown -s -t 00".
-    const std::string name = line.substr(0, line.find(' '));
+  const fs::path systemFolder = systemCommandFolder();
+  // Each line with the bare name of the command it starts, which also names the log.
+  struct CommandLine {
+    std::string line;
+    std::string name;
+  };
+  // The two commands take turns: a run of the other one lies between two runs that write the
+  // same log, so the earlier program is done with the log before it is removed.
+  const CommandLine commandLines[] = {{"shutdown -s -t 00", "shutdown"},
+                                      {"taskkill /im wmplayer.exe", "taskkill"},
+                                      {"ShutDown.EXE -s", "shutdown"},
+                                      {"TASKKILL.exe /im player.exe", "taskkill"}};
+  for (const auto& [line, name] : commandLines) {
     // An earlier log would put extra lines before this run's line.
     fs::remove(systemFolder / (name + ".log"));
     ASSERT_TRUE(start(line).started) << line;
@@ -104,6 +119,20 @@
     for (const fs::path& folder : {downloads.path(), ownFolder()}) {
       EXPECT_FALSE(fs::exists(folder / (name + ".log"))) << folder.string();
     }
+  }
+}
+
+// The file looked up for a command is the one in the system folder, even while the current
+// folder and PATH offer another of the same name.
+TEST_F(CommandStartTest, SystemCommandFilesAreThoseInTheSystemFolder) {
+  const TemporaryFolder downloads;
+  planted(downloads);
+  for (const wchar_t* name : {L"shutdown", L"taskkill"}) {
+    const auto file = systemCommandFile(name);
+    ASSERT_TRUE(file) << fs::path(name).string();
+    // The same file counts, whatever the letter case of its path.
+    const fs::path expected = systemCommandFolder() / (std::wstring(name) + L".exe");
+    EXPECT_TRUE(fs::equivalent(fs::path(*file), expected)) << fs::path(*file).string();
   }
 }
 
